The print-mode widget's label is the text a user sees without opening the menu, yet several tests change the machine, nozzle size or frame mode and then look only at the checked menu items. A label that stayed on the old text would pass there. The tests should read the label after changes made outside the widget, after machine, nozzle and mode choices in the submenus, and around a printer connection, including the stored nozzle size that arrives with a machine. Where the full label is compared, the widget should also be wide enough for it.

The label is the one piece of this widget that a user reads all the time; the checked items appear only once a menu is open. The tests I am looking at treat these two views unevenly. When a change comes from outside the widget, they compare the checked items of a submenu and stop there, so the visible text can go wrong without a failure.

The clearest case is the test that sets machine 7 with `m_elsewhere` as the source and then calls `setFrameMode` with mode 2. It expects "Twin Test" and "Mirror Mode" to be the checked items. Suppose the label missed the second change and still read "Twin Test - 0.4 - Normal Mode". Under the present lines both expectations hold and the test passes.

With the new lines the same steps pin the text as well. I set the nozzle size to 0.4 from `m_elsewhere` first, so the middle part of the label does not depend on which size an earlier test stored. Then I expect "Twin Test - 0.4 - Normal Mode", and after the frame mode changes I expect "Twin Test - 0.4 - Mirror Mode". The stale label from the example above fails at the second comparison.

The nozzle test has a similar gap. It stores 0.6 for machine 7, switches to that machine and checks that "0.6 mm" is the checked item. The label should read "Twin Test - 0.6 - Normal Mode" at that point, and nothing says so. This is an interesting moment, because one call to `setMachineId` changes two parts of the label at once.

That double change deserves a test of its own. In the table-driven label test, the nozzle size is set explicitly right after the machine, and the frame mode is set after that. The label therefore gets further chances to refresh before it is read, and a label that showed the new machine with the previous machine's nozzle size would be repaired before the comparison. Reading the label directly after `setMachineId` removes that cover.

So I add a test that stores a size for a machine while another machine is current, switches to it from `m_elsewhere`, and reads the label at once. For machine 7 with 0.3 stored, the expected text is "Twin Test - 0.3 - Normal Mode". For machine 5 with 0.6 stored, it is "X3G Test - 0.6 - Normal Mode". The test then returns to machine 7 with 0.4 stored, which shows that the size is looked up again and not remembered from the first visit.

That test begins by setting machine 212. `UiStateMgr` does nothing for an unchanged value, so if machine 7 were already current, the first `setMachineId` would emit nothing and the stored 0.3 would not be picked up. Starting from a third machine makes every row a real change. I also compare `ui()->nozzleSize()` with the stored value, so that a failure tells whether the state or only the text is wrong.

The second new test takes the user's side and makes the choices in the submenus. On machine 7 with nozzle 0.4 it triggers "Duplicate Mode", "Mirror Mode" and "Normal Mode", then the sizes 0.3, 0.6 and 0.4, and reads the label after each. The order matters: the mode and the size that are current at the start come last in their lists, because triggering an item that is already checked would change nothing. It also leaves the graph in the normal mode, so no separate restore is needed.

The same test ends with machine choices. I store 0.3 for machine 5 and choose "X3G Test", which should give "X3G Test - 0.3 - Normal Mode". Choosing "Twin Test" afterwards should bring back "Twin Test - 0.4 - Normal Mode", because 0.4 is the last size chosen for machine 7 in that test. A machine choice closes the menus, so the main menu is opened again for each one.

For the comparison itself, the loop of the label test already has the right pair of checks: the text, and a width at least 40 px above the label's `sizeHint()`. I move this pair into a fixture method, `expectLabel`, and use it in the new places too. Copying only the text comparison would be shorter, but a correct text that is cut off by a widget that is too narrow is just as bad for the user. The width matters most when the text grows, for example from "Normal Mode" to "Duplicate Mode".

One drawback of a shared method is that a failure reports the line inside the method. The text comparison prints both strings, which usually identifies the step, and I append the expected text to the width check for the same reason. In the tests that loop over cases, `SCOPED_TRACE` names the case as well.

I also consider deriving the expected label from the checked items instead of writing it out. That would state the agreement between menu and label directly, but if both followed a wrong value together, the check would still pass. Literal texts are better here, because they also fix the order of the parts and the separators between them.

The connected-printer test needs slightly different treatment. At present it compares only the first section of the label, the machine name, while the printer is current, and the label is not read again after the connection closes. I give machine 7 the size 0.3 and store 0.6 for machine 212 before connecting. The remaining sections must then read "0.6 - Normal Mode", whereas a leftover from machine 7 would read "0.3 - Normal Mode". The existing check of the name stays as it is. After the connection closes, the label must equal the text it had before, since the machine stays at 212.

All of this relies on the widget refreshing its label on every machine, nozzle and frame mode change, whatever the source. The header declares `updateModeInfo` without parameters, so it is probably connected to all three signals and indifferent to the source. The new expectations also assume that the frame mode is normal when a test starts, which the restoring calls at the end of the neighbouring tests are there to ensure. No check is dropped: the two expectations in the loop move into `expectLabel`, and the others stay where they are.

@@ -76,6 +76,13 @@
                 return a;
         return nullptr;
     }
+    // Expects the whole label, "<machine name> - <nozzle> - <mode name>", and a widget wide enough
+    // to show it beside the icon.
+    void expectLabel(const QString& text)
+    {
+        EXPECT_EQ(m_wgt->label()->text(), text);
+        EXPECT_GE(m_wgt->width(), m_wgt->label()->sizeHint().width() + 40) << text.toStdString();
+    }
     void openMenu()
     {
         QTest::mouseClick(m_wgt->button(), Qt::LeftButton);
@@ -115,8 +122,7 @@
         ui()->setMachineId(c.machine, nullptr);
         ui()->setNozzleSize(c.nozzle, nullptr);
         graph()->setFrameMode(graph::FrameMode(c.frameMode));
-        EXPECT_EQ(m_wgt->label()->text(), c.label);
-        EXPECT_GE(m_wgt->width(), m_wgt->label()->sizeHint().width() + 40);
+        expectLabel(c.label);
     }
     // Restores frame mode 0, since the graph state is kept after the test ends.
     graph()->setFrameMode(graph::FrameMode(0));
@@ -155,6 +161,8 @@
     ui()->setMachineId(7, &m_elsewhere);
     EXPECT_EQ(texts(nozzles->group()), (QStringList{"0.3 mm", "0.4 mm", "0.6 mm"}));
     EXPECT_EQ(checked(nozzles->group()), QStringList{"0.6 mm"});
+    // The one change of machine shows in two parts of the label.
+    expectLabel("Twin Test - 0.6 - Normal Mode");
     EXPECT_EQ(ui()->nozzleSize(), 0.6f);
 }
 
@@ -166,8 +174,13 @@
     EXPECT_EQ(texts(modes->group()), (QStringList{"Normal Mode", "Duplicate Mode", "Mirror Mode"}));
     ui()->setMachineId(7, &m_elsewhere);
     EXPECT_EQ(checked(machines->group()), QStringList{"Twin Test"});
+    // The label follows the same changes. The size is set here so that the text does not depend on
+    // the one stored for the machine.
+    ui()->setNozzleSize(0.4f, &m_elsewhere);
+    expectLabel("Twin Test - 0.4 - Normal Mode");
     graph()->setFrameMode(graph::FrameMode(2));
     EXPECT_EQ(checked(modes->group()), QStringList{"Mirror Mode"});
+    expectLabel("Twin Test - 0.4 - Mirror Mode");
 
     // Chosen here: the state changes and the menus close.
     openMenu();
@@ -191,6 +204,70 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(m_wgt->menu()->isVisible());
     graph()->setFrameMode(graph::FrameMode(0));
+}
+
+TEST_F(PrintModeTest, LabelNamesTheStoredNozzleOfAMachineChosenElsewhere)
+{
+    struct Case {
+        int machine;
+        float stored;
+        const char* label;
+    };
+    // Machine 7 comes twice, with another stored size the second time.
+    const Case cases[] = {
+        {7, 0.3f, "Twin Test - 0.3 - Normal Mode"},
+        {5, 0.6f, "X3G Test - 0.6 - Normal Mode"},
+        {7, 0.4f, "Twin Test - 0.4 - Normal Mode"},
+    };
+    // A machine other than the first case's, so that every case is a change.
+    ui()->setMachineId(212, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        config()->nozzleSizes.at(c.machine) = c.stored;
+        // The label is read right after the machine change, with no nozzle or mode set in between.
+        ui()->setMachineId(c.machine, &m_elsewhere);
+        EXPECT_EQ(ui()->nozzleSize(), c.stored);
+        expectLabel(c.label);
+    }
+}
+
+TEST_F(PrintModeTest, LabelNamesEachChoiceMadeInTheSubmenus)
+{
+    ui()->setMachineId(7, nullptr);
+    ui()->setNozzleSize(0.4f, nullptr);
+    expectLabel("Twin Test - 0.4 - Normal Mode");
+
+    // The current mode and size come last in their lists, so that every choice is a change and the
+    // graph is left in the normal mode.
+    FrameModeMenu* modes = m_wgt->menu()->modeMenu();
+    for (const QString& mode : QStringList{"Duplicate Mode", "Mirror Mode", "Normal Mode"}) {
+        SCOPED_TRACE(mode.toStdString());
+        item(modes->group(), mode)->trigger();
+        EXPECT_EQ(checked(modes->group()), QStringList{mode});
+        expectLabel("Twin Test - 0.4 - " + mode);
+    }
+    NozzleSizeMenu* nozzles = m_wgt->menu()->nozzleMenu();
+    for (const QString& size : QStringList{"0.3", "0.6", "0.4"}) {
+        SCOPED_TRACE(size.toStdString());
+        item(nozzles->group(), size + " mm")->trigger();
+        expectLabel("Twin Test - " + size + " - Normal Mode");
+    }
+
+    // A machine brings its stored size along; for machine 7 that is the size chosen last above.
+    config()->nozzleSizes.at(5) = 0.3f;
+    MTypeMenu* machines = m_wgt->menu()->machineMenu();
+    const struct {
+        const char* machine;
+        const char* label;
+    } choices[] = {{"X3G Test", "X3G Test - 0.3 - Normal Mode"}, {"Twin Test", "Twin Test - 0.4 - Normal Mode"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.label);
+        // Opened each time, since a machine choice closes the menus.
+        openMenu();
+        machines->popup(QPoint(0, 0));
+        item(machines->group(), c.machine)->trigger();
+        expectLabel(c.label);
+    }
 }
 
 TEST_F(PrintModeTest, ModeOnlyInModelEditingOnMachinesWithIndependentExtruders)
@@ -276,6 +353,9 @@
 {
     ui()->setMachineId(7, nullptr);
     MTypeMenu* machines = m_wgt->menu()->machineMenu();
+    // Different sizes for the two machines, so that the label tells whose size it shows.
+    ui()->setNozzleSize(0.3f, nullptr);
+    config()->nozzleSizes.at(212) = 0.6f;
     SimPrinter printer;  // reports machine 212
     ASSERT_TRUE(printer.started);
     MultiComMgr* coms = Singleton<MultiComMgr>::instance();
@@ -297,10 +377,15 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(m_wgt->label()->text().section(" - ", 0, 0), "Dunmar 3D");
 
+    // The nozzle part is the size stored for the printer's machine, not the 0.3 of machine 7.
+    const QString label = m_wgt->label()->text();
+    EXPECT_EQ(label.section(" - ", 1, 2), "0.6 - Normal Mode");
+
     coms->closeConnection(id);
     // After closing, the current connection becomes -1. The items are enabled again, but the
-    // machine stays at the printer's 212.
+    // machine stays at the printer's 212, and the label keeps its text.
     ASSERT_TRUE(waitUntil([&] { return coms->getCurrentConnection() == -1; }));
+    expectLabel(label);
     for (QAction* a : machines->group()->actions())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(checked(machines->group()), QStringList{"Dunmar 3D"});
